The ObjMesh tests for refused input only check that the file name turns up somewhere in standard error. ObjMesh promises "file: reason", so a refusal that printed a bare name, or put the name in another refusal's message, would still pass, and a user would not learn why a mesh is missing. Each refusal should be checked by itself for its own file name followed by a reason, and a failing check should say which case broke. Please also cover an empty file, a face index past the file's positions, a missing position, a texture index past a filled array, and data without shapes or faces.

The contract I am testing against is in the ObjMesh header. Load and Build return an empty optional, with "file: reason" on standard error, for input that cannot be drawn. The present tests check the empty optional properly, but they check the message only by searching the captured text for the file name. The second half of the promise, the reason, is not checked in any of the three refusal tests.

A concrete example shows the gap. Suppose the build of position.obj printed only "position.obj" and a newline. In the present test, reported.find("position.obj") gives 0, which is not npos, so the check passes. The person running the tool would see a file name and no explanation. With a check for "position.obj: " followed by text, the same output makes find return npos and the test fails.

The second weakness is the shared capture. The index test starts capturing once, runs four builds, and then looks for four names in the combined text. If the build of normal.obj printed nothing while a later build mentioned both names, all four searches would still succeed. The test for undrawable files has the same shape, with mesh.obj and absent.obj sharing one capture. A refusal message belongs to one attempt, so it should be captured for that attempt alone.

I therefore want one helper, ExpectRefusal, that runs a single attempt and checks the whole refusal. It takes the expected file name, a short description of the case and a callable that performs the load or build. It captures standard error around the call, checks that no mesh came back, finds the name with its colon and space, and requires something other than blanks after it on the same line.

I considered keeping the existing structure and only changing each searched string to include the colon. That is smaller, but the combined capture would remain, and an empty reason would still be accepted: "short.obj: " followed by a newline contains the searched text. Repeating capture, search and reason check in every case would cover both problems, at the cost of several lines per case that are easy to get subtly wrong. A helper keeps the rule in one place.

I also considered comparing the exact wording of each reason. The header promises a reason but does not fix its text, and for an unreadable file the text probably comes from the parsing library. Pinning the wording would make the tests fail on harmless rephrasing, and I would be guessing at strings that the contract does not state. Checking that the reason exists is as far as the documented behaviour carries me.

The order inside the helper matters. The captured text has to be collected before any assertion that can return early, otherwise capturing would stay active for later tests. So I store whether a mesh was returned, end the capture, and only then assert. The missing-name check is an ASSERT, because the position of the reason is meaningless without it. The accepted-mesh check is an EXPECT, so both faults can be reported together.

When a check inside a helper fails, the reported line is the helper's line, which says nothing about the case. A SCOPED_TRACE with the file name and the description solves that. The description is needed because LoadText always writes and loads mesh.obj, so three of the file cases share that name. The failure output also quotes the captured text, so a malformed message can be read straight from the test log.

Extracting the reason has one boundary to get right. If the message ends without a newline, the search for the line end returns npos, and npos minus the start is still a very large count, so substr takes everything to the end. For "huge.obj: too many corners" without a newline, the extracted reason is "too many corners". For "huge.obj: " and a newline, it is empty and the check fails. Spaces, tabs and a carriage return do not count as a reason.

For the file-based test, I keep the file with two positions and no face, and the absent file. I add an empty file, which has no shapes to draw, and a file with three positions whose face line is "f 1 2 9". The ninth position does not exist, so the documented rule about indices outside the file's arrays applies. That index bound is otherwise exercised only through hand-built arrays, and a case that starts from text also covers the path through the parser.

The direct Build cases also leave two index situations out. The corner lambda passes -1 for an absent normal or texture coordinate, and the later bare.obj case relies on that being allowed. A position index of -1 is different, because a corner has to have a position, and -1 lies outside the array. It should be refused, and putting the two meanings side by side in one test makes the distinction explicit.

The other situation concerns texture coordinates. The present case uses texture index 0 with an empty array, which a check for emptiness alone would also catch. With one texture coordinate in the array, index 0 is valid and index 1 is one past the end, so only a real bound check refuses it. I clear the array afterwards, so that bare.obj is built from the same arrays as today, and the comment above the test has to mention this one exception.

The header also names files without shapes or triangles. The faceless file reaches that rule only through Load, while Build is documented as doing the same from data already parsed. A small separate test passes an empty shape list, and then a single shape without faces. The three positions are present in both cases, so the missing positions cannot be the cause of the refusal. I keep it apart from the index test because it has nothing to do with bounds.

The corner limit test keeps its numbers: 21845 triangles are accepted and the next triangle makes 65538 corners, above the 65536 that 16-bit indices can number. Only its refusal check changes, to the same full form as the others. No existing check is lost, since finding the name with a colon and a reason is stricter than finding the name. The one thing I take on trust is that the messages follow the header's format literally, which the first run of these tests will confirm.

@@ -1,5 +1,6 @@
 // OBJ files into the baseline's vertex and index arrays: the engine's rules (first shape, one vertex per
-// corner, tangents from texture directions) and the refusal of files that would be read out of bounds.
+// corner, tangents from texture directions) and the refusal, with "file: reason" on standard error, of files
+// that hold nothing to draw or would be read out of bounds.
 #include "tests/ScratchDirectory.h"
 #include "tests/tools/BenchWorldSupport.h"
 #include "tools/bench/baseline/ObjMesh.h"
@@ -29,6 +30,29 @@
 float Length(const float* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Runs one attempt that has to be refused, with standard error captured for it alone, and checks the refusal:
+// no mesh, and "file: reason" with this file's name and a reason that is not blank. `what` names the case when
+// a check fails, since several cases may share one file name.
+template <class Attempt>
+void ExpectRefusal(const std::string& fileName, const std::string& what, Attempt attempt)
+{
+    SCOPED_TRACE(fileName + ", " + what);
+    // The capture ends before the first check, so a failure cannot leave it running.
+    testing::internal::CaptureStderr();
+    const bool accepted = attempt().has_value();
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted) << "a mesh was returned";
+
+    const std::string prefix = fileName + ": ";
+    const std::size_t start = reported.find(prefix);
+    ASSERT_NE(start, std::string::npos) << "no \"" << prefix << "reason\" in: \"" << reported << "\"";
+    // The reason is the rest of the line after the name.
+    const std::size_t reasonStart = start + prefix.size();
+    const std::string reason = reported.substr(reasonStart, reported.find('\n', reasonStart) - reasonStart);
+    EXPECT_NE(reason.find_first_not_of(" \t\r"), std::string::npos)
+        << "no reason after the name in: \"" << reported << "\"";
 }
 
 TEST(ObjMesh, AQuadArrivesAsTwoTrianglesOfUnsharedCorners)
@@ -101,21 +125,23 @@
 TEST(ObjMesh, FilesThatCannotBeDrawnAreRefusedWithTheirName)
 {
     ScratchDirectory scratch;
-    // Standard error is captured so the refusals can be checked for the file names they print.
-    testing::internal::CaptureStderr();
     // Two positions and no face: nothing to draw.
-    EXPECT_FALSE(LoadText(scratch, "v 0 0 0\nv 1 0 0\n").has_value());   // no faces
-    {
+    ExpectRefusal("mesh.obj", "no faces", [&] { return LoadText(scratch, "v 0 0 0\nv 1 0 0\n"); });
+    // A file that exists but has no content at all.
+    ExpectRefusal("mesh.obj", "empty file", [&] { return LoadText(scratch, ""); });
+    // The face asks for a ninth position where the file has three.
+    ExpectRefusal("mesh.obj", "face index past the positions",
+                  [&] { return LoadText(scratch, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"); });
+    // No file of this name was written.
+    ExpectRefusal("absent.obj", "missing file", [&] {
         WorkingDirectory inside(scratch.Path());
-        EXPECT_FALSE(ObjMesh::Load("absent.obj").has_value());
-    }
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reported.find("mesh.obj"), std::string::npos);
-    EXPECT_NE(reported.find("absent.obj"), std::string::npos);
+        return ObjMesh::Load("absent.obj");
+    });
 }
 
 // Build is fed arrays directly: three positions (valid indices 0 to 2), one normal (index 0) and
-// no texture coordinates, so each case below reaches exactly one bound.
+// no texture coordinates, except in the one case that adds a single one, so each case below reaches
+// exactly one bound. Every refusal is captured and checked by itself.
 TEST(ObjMesh, IndicesOutsideTheFilesArraysAreRefused)
 {
     tinyobj::attrib_t attrib;
@@ -130,24 +156,30 @@
         index.texcoord_index = texcoord;
         return index;
     };
-    testing::internal::CaptureStderr();
+    // Builds from the arrays as they stand when it is called.
+    const auto expectRefused = [&](const std::string& fileName, const std::string& what) {
+        ExpectRefusal(fileName, what, [&] { return ObjMesh::Build(fileName, attrib, {shape}, {}); });
+    };
     // Position index 3 is one past the three positions.
     shape.mesh.indices = {corner(0, 0, -1), corner(1, 0, -1), corner(3, 0, -1)};
-    EXPECT_FALSE(ObjMesh::Build("position.obj", attrib, {shape}, {}).has_value());
+    expectRefused("position.obj", "position index past the array");
+    // Index -1 may stand for an absent normal or texture coordinate, but a corner needs a position.
+    shape.mesh.indices = {corner(0, 0, -1), corner(-1, 0, -1), corner(2, 0, -1)};
+    expectRefused("negative.obj", "corner without a position");
     // Normal index 1 is one past the single normal.
     shape.mesh.indices = {corner(0, 0, -1), corner(1, 1, -1), corner(2, 0, -1)};
-    EXPECT_FALSE(ObjMesh::Build("normal.obj", attrib, {shape}, {}).has_value());
+    expectRefused("normal.obj", "normal index past the array");
     // Texture index 0 while the texture array is empty.
     shape.mesh.indices = {corner(0, 0, -1), corner(1, 0, 0), corner(2, 0, -1)};
-    EXPECT_FALSE(ObjMesh::Build("texcoord.obj", attrib, {shape}, {}).has_value());
+    expectRefused("texcoord.obj", "texture index into an empty array");
+    // Texture index 1 is one past a single texture coordinate, while index 0 is valid.
+    attrib.texcoords = {0, 0};
+    shape.mesh.indices = {corner(0, 0, 0), corner(1, 0, 1), corner(2, 0, 0)};
+    expectRefused("texcoord-past.obj", "texture index past a filled array");
+    attrib.texcoords.clear();
     // The face claims three corners but only two indices exist.
     shape.mesh.indices = {corner(0, 0, -1), corner(1, 0, -1)};
-    EXPECT_FALSE(ObjMesh::Build("short.obj", attrib, {shape}, {}).has_value());
-    const std::string reported = testing::internal::GetCapturedStderr();
-    for (const char* name : {"position.obj", "normal.obj", "texcoord.obj", "short.obj"})
-    {
-        EXPECT_NE(reported.find(name), std::string::npos) << name;
-    }
+    expectRefused("short.obj", "fewer indices than the face needs");
 
     // Without normals or texture coordinates (index -1) the corner keeps zeros there.
     shape.mesh.indices = {corner(0, -1, -1), corner(1, -1, -1), corner(2, -1, -1)};
@@ -155,6 +187,20 @@
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->vertices[1].normal[2], 0.0f);
     EXPECT_NEAR(Length(bare->vertices[1].tangent), 1.0f, 1e-5f);
+}
+
+// Parsed data can be sound and still hold nothing to draw. The positions are there in both cases, so
+// only the missing shape or face can be the cause of the refusal.
+TEST(ObjMesh, DataWithoutShapesOrFacesIsRefused)
+{
+    tinyobj::attrib_t attrib;
+    attrib.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    ExpectRefusal("no-shapes.obj", "no shapes",
+                  [&] { return ObjMesh::Build("no-shapes.obj", attrib, {}, {}); });
+    // One shape, but its mesh has neither faces nor indices.
+    tinyobj::shape_t faceless;
+    ExpectRefusal("no-faces.obj", "a shape without faces",
+                  [&] { return ObjMesh::Build("no-faces.obj", attrib, {faceless}, {}); });
 }
 
 TEST(ObjMesh, MoreCornersThanSixteenBitIndicesNumberAreRefused)
@@ -180,8 +226,7 @@
 
     // 21846 faces make 65538 corners, more than kMaxCorners.
     shape.mesh.num_face_vertices.push_back(3);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ObjMesh::Build("huge.obj", attrib, {shape}, {}).has_value());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("huge.obj"), std::string::npos);
-}
-}
+    ExpectRefusal("huge.obj", "more corners than 16-bit indices number",
+                  [&] { return ObjMesh::Build("huge.obj", attrib, {shape}, {}); });
+}
+}
